The benchmark treats its two texts as the bare numbers 0 and 1. What belongs to one text is scattered: the text, the recorded writer calls, and the "200 B" and "1 MiB" labels, which are spelled out in two places. The choice between rapidjson's validating and non-validating writer is also written out twice, in the agreement check and in the timed run, so the two could drift apart. Keep everything about a text together and make that choice in one place. Texts, checks, printed lines, their order and the targets must stay as they are.

The benchmark works on two texts, and at present each is known only by an int called which. `Text(which)` returns the text, `Events(which)` returns the recorded calls that write its value, and the label comes from `sizes[which]` in `main` or from `which ? "1 MiB" : "200 B"` in `CheckAgreement`. Nothing ties these together except the convention that 0 is the small answer and anything else is the large one.

That convention is repeated in several forms. `Text` and `Events` each keep two function-local statics named `small` and `large` and select with a conditional, and the labels exist once as an array and once as a conditional. Three loops run over `{0, 1}`. Adding a third text would mean changing all of these, and missing one would not necessarily fail to compile: `Text(2)` would quietly return the large text, while `sizes[2]` would read past the end of the array.

The second duplication concerns the writer. `WriteOurs` takes `validate` as an ordinary argument, but `WriteRapidjson` takes its flags as a template argument, so each caller has to turn the bool into one of two instantiations. The same five-line if and else stands in `CheckAgreement` and in the timed lambda in `main`. This matters in a benchmark, because the check is only worth something if it exercises the same writer configuration that is timed afterwards. If someone changed the flags in one copy only, the agreement check would vouch for a writer that is never measured.

For the texts, I want one small struct, `TSample`, that holds the label, the text and the events. Its constructor copies the text, parses it and records the calls, which is the work the `record` lambda inside `Events` does now. The parse keeps its default flags, as in that lambda, so the recorded calls are the same. A function `Samples()` returns both samples in a fixed order, the small one first, and every loop that used `which` runs over it instead.

I considered keeping the integer and only adding a helper for the label. That would remove one duplicate but leave the parallel lookups and the conditionals in place, and the meaning of 0 and 1 would still be implicit. I also considered building the samples in `main` and passing each one to `CheckAgreement`. That works too, but it would change the signature of the check and re-indent its whole body for little gain. A function-local static keeps the shape the code already uses for `Text` and `Events`.

For the writer, I add an overload of `WriteRapidjson` that takes the events, the `validate` flag and the output buffer, and picks the instantiation. The template stays, since rapidjson needs its flags at compile time. The overload has three parameters and the template has two, so a call cannot be confused between them. The buffer still comes from the caller, which matters because a comment in the template says that reading its size in that scope draws a false warning from gcc 12.

It is tempting to go further and merge the two switches over `TEvent::Kind` in `WriteOurs` and in the template, since they look alike. I leave them alone. They are the timed code itself, and the two writers differ in method names and in how they treat a key, so a shared replay would need an adapter on both sides. Any indirection there would become part of what is measured, whereas the duplication I am removing lies outside the writing loop.

The effect on timing deserves a thought even so. The lambda in `main` already tests `validate` once for each text it writes, and the overload performs the same single test, with at most one extra function call per text. Against the work of writing even the small answer, that should be negligible. I have not measured it, so comparing the ratios for the 200 B write case before and after is a sensible precaution.

Initialisation order shifts slightly. Today both texts are built when `Text(0)` is first called, but both event lists only when `Events(0)` is first called, after the reader has been checked on the small text; with `Samples()`, both texts and both event lists exist before the first check. Filling the vector from an initializer list also copies the samples once. Both happen inside `CheckAgreement`, which `main` calls before any timing, so neither falls inside a timed round.

Take the small text with validation off. At present `which` is 0, so `main` builds the name from `sizes[0]` and gets "write, 200 B, unchecked", and the else branch calls the instantiation with `kWriteNoFlags`. With the new code, the first sample carries the label "200 B", the name comes out as the same string, and the overload reaches the same instantiation. For the large text with validation on, the name is "write, 1 MiB, UTF-8 checked" both ways, and the flag is `kWriteValidateEncodingFlag` both ways.

The summary that `CheckAgreement` prints behaves in the same way. It now gets its label from the sample instead of the conditional, so it still reports 200 B first and 1 MiB second, with `written.size()` as the byte count. The failure messages passed to `NBench::Check` do not change, and the comparison of the two writers still covers both values of `validate` for each text.

No new test is needed, because the program checks itself at startup: the reader against rapidjson's DOM, both writers byte for byte, and the written text read back. What should be pinned down is that these checks still pass for both texts and that the labels and their order in the output match today's. No header has to change either, since the struct and the overload are used only in this program.

@@ -55,12 +55,6 @@
         return text + "]}}";
     }
 
-    const std::string& Text(int which) {
-        static const std::string small = SmallAnswer();
-        static const std::string large = LargeAnswer();
-        return which ? large : small;
-    }
-
     // The calls that write a value, recorded once so that both writers get the
     // same ones and nothing else is timed.
     struct TEvent {
@@ -90,17 +84,24 @@
         }
     }
 
-    const std::vector<TEvent>& Events(int which) {
-        static const auto record = [](const std::string& text) {
+    // A text both sides are timed on: its size as the output names it, the
+    // text itself and the calls that write its value.
+    struct TSample {
+        const char* Size;
+        std::string Text;
+        std::vector<TEvent> Events;
+
+        TSample(const char* size, const std::string& text) : Size(size), Text(text) {
             rapidjson::Document dom;
-            dom.Parse(text.data(), text.size());
-            std::vector<TEvent> events;
-            Record(dom, events);
-            return events;
-        };
-        static const std::vector<TEvent> small = record(Text(0));
-        static const std::vector<TEvent> large = record(Text(1));
-        return which ? large : small;
+            dom.Parse(Text.data(), Text.size());
+            Record(dom, Events);
+        }
+    };
+
+    // Built on first use, which is before anything is timed.
+    const std::vector<TSample>& Samples() {
+        static const std::vector<TSample> samples = {{"200 B", SmallAnswer()}, {"1 MiB", LargeAnswer()}};
+        return samples;
     }
 
     TString WriteOurs(const std::vector<TEvent>& events, bool validate) {
@@ -168,6 +169,15 @@
         }
     }
 
+    // The same with validation chosen at run time, as WriteOurs takes it.
+    void WriteRapidjson(const std::vector<TEvent>& events, bool validate, rapidjson::StringBuffer& out) {
+        if (validate) {
+            WriteRapidjson<rapidjson::kWriteValidateEncodingFlag>(events, out);
+        } else {
+            WriteRapidjson<rapidjson::kWriteNoFlags>(events, out);
+        }
+    }
+
     void Compare(const char* name, const char* target, const std::function<void()>& ours,
                  const std::function<void()>& rapidjson, int rounds) {
         // Both sides get the same number of repeats, sized by ours.
@@ -195,26 +205,22 @@
     // The reader must read what rapidjson reads, and our writer's text must
     // read back as the same value.
     void CheckAgreement() {
-        for (int which : {0, 1}) {
-            const std::string& text = Text(which);
+        for (const TSample& sample : Samples()) {
+            const std::string& text = sample.Text;
             rapidjson::Document dom;
             dom.Parse<ReaderFlags>(text.data(), text.size());
             NJson::TJsonValue ours;
             NBench::Check(NJson::ParseJson(text.data(), text.size(), &ours), "answer does not read");
             NBench::Check(NJson::NTesting::Difference(ours, dom).empty(), "reader and rapidjson differ");
-            const TString written = WriteOurs(Events(which), true);
+            const TString written = WriteOurs(sample.Events, true);
             // Both writers must write the same bytes, validating or not.
             for (bool validate : {true, false}) {
                 rapidjson::StringBuffer theirs;
-                if (validate) {
-                    WriteRapidjson<rapidjson::kWriteValidateEncodingFlag>(Events(which), theirs);
-                } else {
-                    WriteRapidjson<rapidjson::kWriteNoFlags>(Events(which), theirs);
-                }
-                NBench::Check(TStringBuf(theirs.GetString(), theirs.GetSize()) == WriteOurs(Events(which), validate),
+                WriteRapidjson(sample.Events, validate, theirs);
+                NBench::Check(TStringBuf(theirs.GetString(), theirs.GetSize()) == WriteOurs(sample.Events, validate),
                               "the writers wrote different texts");
             }
-            std::printf("write, %s: ours and rapidjson's Writer wrote the same %zu bytes\n", which ? "1 MiB" : "200 B",
+            std::printf("write, %s: ours and rapidjson's Writer wrote the same %zu bytes\n", sample.Size,
                         written.size());
             NJson::TJsonValue back;
             NBench::Check(NJson::ParseJson(written.data(), written.size(), &back), "written text does not read");
@@ -226,10 +232,9 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     CheckAgreement();
-    const char* const sizes[] = {"200 B", "1 MiB"};
-    for (int which : {0, 1}) {
-        const std::string& text = Text(which);
-        const std::string name = std::string("read, ") + sizes[which];
+    for (const TSample& sample : Samples()) {
+        const std::string& text = sample.Text;
+        const std::string name = std::string("read, ") + sample.Size;
         Compare(
             name.c_str(), "at least 0.6",
             [&] {
@@ -242,21 +247,17 @@
             },
             rounds);
     }
-    for (int which : {0, 1}) {
-        const std::vector<TEvent>& events = Events(which);
+    for (const TSample& sample : Samples()) {
+        const std::vector<TEvent>& events = sample.Events;
         for (bool validate : {true, false}) {
             const std::string name =
-                std::string("write, ") + sizes[which] + (validate ? ", UTF-8 checked" : ", unchecked");
+                std::string("write, ") + sample.Size + (validate ? ", UTF-8 checked" : ", unchecked");
             size_t sink = 0;
             Compare(
                 name.c_str(), "at least 0.7", [&] { sink += WriteOurs(events, validate).size(); },
                 [&] {
                     rapidjson::StringBuffer out;
-                    if (validate) {
-                        WriteRapidjson<rapidjson::kWriteValidateEncodingFlag>(events, out);
-                    } else {
-                        WriteRapidjson<rapidjson::kWriteNoFlags>(events, out);
-                    }
+                    WriteRapidjson(events, validate, out);
                     sink += out.GetSize();
                 },
                 rounds);
